Level lines come out pointing in an arbitrary direction. Two contours of the same shape, one around a hilltop and one around a hollow, can list their points in the same order, so the line alone does not tell which side is uphill. I want the traced lines to run with the higher ground on their left, with x growing right and y growing up. A ring should keep its first point when it is turned. Where a line's segments disagree, the majority decides. A line with no uphill side, such as a level ridge, or with a tie keeps today's direction.

The tracer reduces each triangle to at most one segment and then chains the segments into lines. At the moment a segment is only a pair of node numbers, stored by `AddSegment(int from, int to)`. The `side` values, which say where each corner lies relative to the level, decide which points to join, and after that they are dropped. When `Walk` runs, nothing is left that says which side of a segment is higher.

The direction of a line is therefore an accident of where `Walk` starts and which segment it takes first. For an open line it even rests on a detail of the language. `graph.AddSegment(graph.CrossingNode(triangle[lone], p), graph.CrossingNode(triangle[lone], q))` creates nodes inside function arguments, and C++ does not fix the order in which arguments are evaluated. The two ends can therefore receive their node numbers in either order, and the numbering probably decides which end an open line starts from.

This matters because an uphill side is what makes a contour useful beyond drawing it. With a fixed direction, the sign of a ring's area separates a hilltop from a hollow, and downhill ticks can be placed without going back to the mesh. A `LevelLine` carries only `points` and `closed`, so the order of the points is the natural place for this information, and no type has to change.

A small pit shows the problem. Take a centre vertex at (0, 0) with height 0 and four corners at (1, 0), (0, 1), (-1, 0) and (0, -1) with height 2, joined by four triangles that each list the centre first and then two corners counter-clockwise. At level 1 the ring today is (0.5, 0), (0, 0.5), (-0.5, 0), (0, -0.5). If the centre is at 2 and the corners at 0, the ring is exactly the same, although one is a hollow and the other a peak.

I want to give each segment a `rise`: positive when the surface is higher on the left going from its first end to its second, negative when it is higher on the right, and 0 when neither side is uphill. `Walk` adds the rises up as it goes, negating a segment that it crosses from its second end to its first. If the sum is negative, the line is turned round. For the peak, each of the four segments counts 1, the sum is 4 and the ring stays as it is. For the pit the sum is -4, and the ring becomes (0.5, 0), (0, -0.5), (-0.5, 0), (0, 0.5), which is clockwise and has the high corners on its left.

The rise can be found without measuring distances from the computed crossing points. All three branches already name a special corner and take the next two corners in the triangle's own order. In a counter-clockwise triangle, the segment from the edge `lone`–`p` to the edge `lone`–`q` has `lone` on its left. The segment from the vertex on the level to the opposite edge has `q` on its left, and the edge from `a` to `b` has `other` on its left. So the rise is the `side` value of that corner, multiplied by the triangle's winding. Testing a corner against the crossing points instead would be fragile when a crossing rounds onto a vertex and the segment has no length.

I compute the winding from the corner coordinates instead of assuming it. The mesh type promises that every triangle has positive area, but it does not state an order for the corners. A new function `Winding` returns 1, -1 or 0, and 0 only means that a sliver too thin to judge casts no vote. I call it only where a segment is being given, so triangles that the level misses pay nothing for it.

Edges lying exactly on the level need more care. Today `edgesOnLevel` lets the first triangle add the segment and ignores the second, but the second triangle carries information. On a plain slope both triangles agree about the uphill side. On a ridge or a valley floor they contradict each other, and using only the first would invent a direction from the triangle order. I therefore replace the set with a map from the edge key to the segment number, and let later triangles add their rise to the existing segment.

The neighbouring triangle usually names the same edge in the opposite order, so its rise is relative to the opposite direction. `AddLevelEdge` compares the stored first end with the node of its own `a` and flips the sign when they differ. I could instead store such edges from the lower vertex index to the higher, but that would change the end from which some rings are walked, and so their first point. Keeping the stored ends as the first triangle gives them avoids that side effect.

After that, a level edge on a slope holds a rise of 2 or -2, whereas an ordinary crossing holds 1 or -1. `Walk` clamps each value to the range from -1 to 1, so a segment counts once however many triangles describe it. A ridge edge sums to 0 and has no say. A line made only of such edges has a balance of 0 and comes out just as it was walked.

Segments of one line can really disagree. If a flat patch touches the mesh border at a single vertex, its upper and lower outlines can join there, and the flat ground then lies on the same side of both. No direction suits the whole of that line. Splitting it would change how many lines are returned, which is a larger step than this task asks for, so the majority of segments decides, and a tie leaves the direction alone.

I prefer turning a finished line to steering the walk. Starting each line from its proper end would mean choosing other start nodes, which could change the order of the returned lines and the first points of rings. With a reversal after the loop, the choice of segments stays the same and only the point order changes. For a ring, `Reverse` skips the first element, so the starting point is kept. For an open line the whole sequence is turned and its two ends swap, which a caller can notice.

Left is meant in the mathematical sense, with y growing up. If a caller holds pixel coordinates with y growing down, the picture is mirrored, and the higher ground appears on the right on screen. The comment above `TraceLevelLines` states this convention, because it is easy to misread.

The tests should pin down the peak and the pit above, including the shared first point (0.5, 0). A single triangle with corners (0, 0), (2, 0) and (0, 2) at heights 0, 0 and 2 should give (0, 1), (1, 1) at level 1, and heights 2, 2 and 0 should give the reverse. Listing the same triangle clockwise must not change either result. A level edge on a slope should be tried with its two triangles in both orders, and a level ridge should still give one line. Any existing test that compares an exact point order still has to be checked, since that order was never fixed before.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace tin {
@@ -28,16 +27,36 @@
 }
 
 // The level segments of a mesh as a graph: nodes are line points, edges are segments.
+//
+// Every segment has a rise, which tells where the surface is higher when looking from the
+// segment's first end to its second: positive on the left, negative on the right, 0 when
+// neither side is uphill of the other (a ridge or a valley floor exactly on the level).
+// Left is meant with x growing to the right and y growing up.
 class SegmentGraph {
 public:
     SegmentGraph(const TriangleMesh& mesh, double level) : mesh_(mesh), level_(level) {}
 
-    void AddSegment(int from, int to)
+    void AddSegment(int from, int to, int rise)
     {
         const int id = static_cast<int>(segments_.size());
-        segments_.push_back({from, to});
+        segments_.push_back({{from, to}, rise});
         nodes_[static_cast<std::size_t>(from)].segments.push_back(id);
         nodes_[static_cast<std::size_t>(to)].segments.push_back(id);
+    }
+
+    // A mesh edge lying on the level makes one segment, whichever of its triangles comes
+    // first. The rises seen from its triangles add up: on a slope they agree, on a ridge
+    // or a valley floor they cancel out. `rise` is meant from a to b.
+    void AddLevelEdge(int a, int b, int rise)
+    {
+        const auto [it, added] = levelEdges_.try_emplace(EdgeKey(a, b), static_cast<int>(segments_.size()));
+        if (added) {
+            AddSegment(VertexNode(a), VertexNode(b), rise);
+            return;
+        }
+        // The neighbouring triangle may name the edge the other way round.
+        Segment& segment = segments_[static_cast<std::size_t>(it->second)];
+        segment.rise += segment.ends[0] == VertexNode(a) ? rise : -rise;
     }
 
     int VertexNode(int v)
@@ -65,6 +84,11 @@
         std::vector<int> segments;
     };
 
+    struct Segment {
+        std::array<int, 2> ends;
+        int rise;
+    };
+
     int Node(std::uint64_t key, Point2D point)
     {
         auto [it, added] = index_.try_emplace(key, static_cast<int>(nodes_.size()));
@@ -79,21 +103,40 @@
     const TriangleMesh& mesh_;
     double level_;
     std::vector<GraphNode> nodes_;
-    std::vector<std::array<int, 2>> segments_;
+    std::vector<Segment> segments_;
     std::unordered_map<std::uint64_t, int> index_;
+    // Segments that are mesh edges lying on the level, by edge key.
+    std::unordered_map<std::uint64_t, int> levelEdges_;
 };
 
+// Turns a line round. A ring keeps its first point, so only its direction changes.
+void Reverse(LevelLine& line)
+{
+    auto first = line.points.begin();
+    if (line.closed)
+        ++first;
+    std::reverse(first, line.points.end());
+}
+
 // Follows segments from `start` until a line end or a branching point, or back to `start`.
+// The line is then turned, if need be, to have the higher ground on its left. Segments can
+// disagree where a line runs round a flat patch at the mesh border; the majority decides,
+// and without one the line stays as it was walked.
 LevelLine SegmentGraph::Walk(int start, int firstSegment, std::vector<bool>& used) const
 {
     LevelLine line;
     line.points.push_back(nodes_[static_cast<std::size_t>(start)].point);
     int node = start;
     int segment = firstSegment;
+    int balance = 0;
     while (segment >= 0) {
         used[static_cast<std::size_t>(segment)] = true;
-        const auto& ends = segments_[static_cast<std::size_t>(segment)];
-        node = ends[0] == node ? ends[1] : ends[0];
+        const Segment& step = segments_[static_cast<std::size_t>(segment)];
+        const bool forward = step.ends[0] == node;
+        // A segment counts once, even if two triangles have added to its rise.
+        const int rise = std::clamp(step.rise, -1, 1);
+        balance += forward ? rise : -rise;
+        node = forward ? step.ends[1] : step.ends[0];
         if (node == start) {
             line.closed = true;
             break;
@@ -107,6 +150,8 @@
             }
         }
     }
+    if (balance < 0)
+        Reverse(line);
     return line;
 }
 
@@ -146,7 +191,7 @@
     }
     for (std::size_t segment = 0; segment < segments_.size(); ++segment) {
         if (!used[segment])
-            keep(Walk(segments_[segment][0], static_cast<int>(segment), used));
+            keep(Walk(segments_[segment].ends[0], static_cast<int>(segment), used));
     }
     return lines;
 }
@@ -156,14 +201,28 @@
     return z < level ? -1 : (z > level ? 1 : 0);
 }
 
+// 1 for a triangle whose corners run counter-clockwise (y growing up), -1 for clockwise,
+// 0 for a sliver too thin to tell.
+int Winding(const TriangleMesh& mesh, const std::array<int, 3>& triangle)
+{
+    const Point3D& a = mesh.vertices[static_cast<std::size_t>(triangle[0])];
+    const Point3D& b = mesh.vertices[static_cast<std::size_t>(triangle[1])];
+    const Point3D& c = mesh.vertices[static_cast<std::size_t>(triangle[2])];
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return Side(cross, 0.0);
+}
+
 } // namespace
 
+// Lines run with the higher ground on their left, with x growing to the right and y growing
+// up: a ring around a hilltop is counter-clockwise, one around a hollow clockwise. In pixel
+// coordinates with y growing down, the higher ground appears on the right instead. A line
+// without an uphill side, such as a ridge exactly on the level, may run either way.
 std::vector<LevelLine> TraceLevelLines(const TriangleMesh& mesh, double level)
 {
     if (!std::isfinite(level))
         return {};
     SegmentGraph graph(mesh, level);
-    std::unordered_set<std::uint64_t> edgesOnLevel;
     for (const auto& triangle : mesh.triangles) {
         std::array<int, 3> side{};
         int onLevel = 0;
@@ -177,16 +236,19 @@
             const int other = side[0] != 0 ? 0 : (side[1] != 0 ? 1 : 2);
             const int a = triangle[(other + 1) % 3];
             const int b = triangle[(other + 2) % 3];
-            if (edgesOnLevel.insert(EdgeKey(a, b)).second)
-                graph.AddSegment(graph.VertexNode(a), graph.VertexNode(b));
+            // Counter-clockwise, the corner `other` is on the left of the way from a to b.
+            graph.AddLevelEdge(a, b, side[other] * Winding(mesh, triangle));
             continue;
         }
         if (onLevel == 1) {
             const int at = side[0] == 0 ? 0 : (side[1] == 0 ? 1 : 2);
             const int p = (at + 1) % 3;
             const int q = (at + 2) % 3;
-            if (side[p] != side[q])
-                graph.AddSegment(graph.VertexNode(triangle[at]), graph.CrossingNode(triangle[p], triangle[q]));
+            if (side[p] != side[q]) {
+                // Counter-clockwise, q is on the left of the way from `at` to the far edge.
+                const int rise = side[q] * Winding(mesh, triangle);
+                graph.AddSegment(graph.VertexNode(triangle[at]), graph.CrossingNode(triangle[p], triangle[q]), rise);
+            }
             continue;
         }
         if (side[0] == side[1] && side[1] == side[2])
@@ -195,7 +257,9 @@
         const int lone = side[0] == side[1] ? 2 : (side[0] == side[2] ? 1 : 0);
         const int p = triangle[(lone + 1) % 3];
         const int q = triangle[(lone + 2) % 3];
-        graph.AddSegment(graph.CrossingNode(triangle[lone], p), graph.CrossingNode(triangle[lone], q));
+        // Counter-clockwise, `lone` is on the left of the way from its edge to p to its edge to q.
+        const int rise = side[lone] * Winding(mesh, triangle);
+        graph.AddSegment(graph.CrossingNode(triangle[lone], p), graph.CrossingNode(triangle[lone], q), rise);
     }
     return graph.Chain();
 }
